The scripted benchmark flight only works if its table of legs follows certain rules, and today these stand in a comment that nothing enforces. A mistyped key letter or a turn that no longer adds up still compiles, and the flight then drifts away from its start on each pass. We want the build to refuse a table in which a leg has no duration, a leg names an unknown or repeated key, the turns do not bring the ship back to its starting direction, or a strafe is not undone before the next turn. The flight itself must stay exactly as it is.

The flight is described by `legs`, a table of durations, key letters and turning rates. The comment above it promises that the turns are whole and half circles and that every climb, dive and strafe is undone later, so that the flight ends where it began and can be flown again. That promise is the point of the script, because the benchmark flies it pass after pass. Nothing in the code holds the table to it, so the promise depends on whoever edits a leg doing the sums by hand.

The key letters show the weakness most plainly. `keyCodeOf` maps W, S, A, D, Q and E to their OIS codes and returns `OIS::KC_UNASSIGNED` for anything else. If the take-off leg read "WX" instead of "WQ", the code would compile, and the listener would most likely receive a key event it has no use for. The ship would then not climb in that leg, and the only symptom would be a different flight.

The turns fail just as silently. The climbing turn lasts 12 seconds at 30 degrees per second, which makes 360 degrees, a full circle. If someone changes the rate to 31, the leg turns 372 degrees and the ship leaves it 12 degrees off. Under the present lines this compiles, and every later pass begins 12 degrees further round than the one before. With the new checks the same table stops the build with a message about the turns, while 360 reduces to 0 and passes.

I want these rules checked at compile time rather than at run time. The table is fixed in the source, so whether it is right is settled before the program starts. A check in the constructor would need a way to report failure, and it would only speak up once somebody ran the benchmark. A `static_assert` reaches the person who edits the table at the moment of the mistake, and it adds no work to the run being measured.

For that, the table has to be usable in constant expressions. `Leg` is a plain aggregate of numbers, a bool and string pointers, so `legs` can become `constexpr` without touching its declaration in the header. `legCount`, `durationOfAllLegs` and `keyCodeOf` can follow with the same bodies. One side effect is welcome: `DURATION` is now certain to be initialised at compile time, so an initialiser of a static object in another file can safely read it. Its value is the same sum.

`holds` is the exception, because it calls `std::strchr`, which is not `constexpr` in C++17. I replace the call with a short loop over the letters. The loop goes into a helper that takes the string itself, since the check for repeated letters has to search the rest of a leg's keys and not the whole leg. For any real letter the answer is the same as before. With `strchr` gone, I see no further need for `<cstring>`, so its include goes too.

The first rule is that every leg lasts longer than zero seconds. A leg without duration describes nothing the ship can fly: its keys would probably be pressed and released again before any frame moves the ship. I write the comparison as `!(leg.seconds > 0)`, so a negative duration is refused along with zero.

The second rule is that each letter is a flight key and occurs once in its leg. The repeat matters because the flight controls add each key press to the ship's velocity. Keys of "WQQ" would therefore probably climb at twice the speed, which a real keyboard cannot do. The check asks `keyCodeOf` whether a letter is known instead of keeping a second list of letters. A key added to that switch later is accepted by the check at once.

The third rule concerns direction. Degrees turned to the right are added up over the table and reduced by whole circles into the range from -180 to 180, and the remainder has to be close to zero. The nose has to return to level as well. A leg with `rightButton` set contributes nothing, because by the definition of `Leg` the mouse does not steer while that button is held. Counting such a leg would reject a table that does bring the ship home.

Adding up turns is only meaningful if they are all made about the same axis. The ship probably turns about its own up axis, so a turn flown with the nose down would not be a plain change of heading, and a sum of zero would prove little. The check therefore also refuses a turn made while the nose is not level, including a leg that steers both ways at once. That is stricter than the present comment, but it keeps the sum honest.

The strafes need similar care. Equal seconds of A and D are not enough: three seconds to the left, a half turn and three seconds to the right push the ship the same way twice in world terms. So the check keeps the seconds of strafing still owed, and refuses any steering while some are owed or while A or D is held. The table must also end with nothing owed. A strafe and its opposite are then always flown facing the same way.

The sums are floating point, so an exact comparison with zero would be brittle once somebody writes a duration such as 0.1. For angles I allow less than `FlightTuning::steeringRate`, which is 0.15 degrees, the turn made by one unit of mouse motion. The mouse moves in whole units anyway, so a finer demand would mean nothing. For strafes I allow less than a thousandth of a second, which at the strafe speed of 100 units a second is a tenth of a unit.

I leave climbs and dives out on purpose. Matching the seconds of Q against those of E would look tidy, but it would be wrong: the flight dives onto a hill that the terrain lift has to catch, so the height depends on the terrain and on the angle of the nose as well as on the keys. A rule in the table cannot know that. The comment above the table should say which rules the build enforces and that the heights remain the editor's job, so that nobody trusts the checks too far.

There is no new run-time behaviour for a test to pin down, since the events come from the same table in the same order. The assertions are themselves the test, and the table has to satisfy them for the program to build at all. What deserves trying by hand is that each one fires: a duration of 0, the keys "WX" and "WQQ", a rate of 31 in the climbing turn, and an A added to that same turn. Each of these should stop the build with the message that names its rule.

@@ -4,7 +4,6 @@
 #include "VorlanFrameListener.h"
 
 #include <cmath>
-#include <cstring>
 #include <iterator>
 
 namespace
@@ -15,9 +14,12 @@
     // facing +Z along the valley. The turns are whole and half circles and
     // every climb, dive and strafe is undone by a later one, so the flight
     // ends where it began, facing the same way, and can be flown again.
+    // The build checks the durations, keys, turns and strafes (the
+    // static_asserts below); the heights depend on the terrain too and are
+    // left to whoever edits the legs.
     //
     //   seconds  keys   right  nose   right button  what
-    const Leg legs[] = {
+    constexpr Leg legs[] = {
         {1.0f,    "",    0,     0,     false, "waiting on the ground"},
         {3.0f,    "WQ",  0,     0,     false, "take-off"},
         {12.0f,   "WQ",  30,    0,     false, "climbing turn to the right"},
@@ -34,9 +36,9 @@
         {1.25f,   "W",   0,     0,     false, "arriving"},
         {5.75f,   "",    0,     0,     false, "hovering at the start"},
     };
-    const std::size_t legCount = std::size(legs);
-
-    Ogre::Real durationOfAllLegs()
+    constexpr std::size_t legCount = std::size(legs);
+
+    constexpr Ogre::Real durationOfAllLegs()
     {
         Ogre::Real seconds = 0;
         for (const Leg& leg : legs)
@@ -44,7 +46,7 @@
         return seconds;
     }
 
-    OIS::KeyCode keyCodeOf(char letter)
+    constexpr OIS::KeyCode keyCodeOf(char letter)
     {
         switch (letter)
         {
@@ -58,9 +60,17 @@
         }
     }
 
-    bool holds(const Leg& leg, char letter)
-    {
-        return std::strchr(leg.keys, letter) != nullptr;
+    constexpr bool contains(const char* keys, char letter)
+    {
+        for (; *keys; ++keys)
+            if (*keys == letter)
+                return true;
+        return false;
+    }
+
+    constexpr bool holds(const Leg& leg, char letter)
+    {
+        return contains(leg.keys, letter);
     }
 
     // Whole units of motion out of `pending`; the fraction stays for later.
@@ -70,6 +80,85 @@
         pending -= whole;
         return static_cast<int>(whole);
     }
+
+    // The rules the legs keep, checked while this file compiles.
+    constexpr Ogre::Real turnSlack   = FlightTuning::steeringRate;  // degrees: one unit of mouse motion
+    constexpr Ogre::Real strafeSlack = 0.001f;                      // seconds
+
+    constexpr bool within(Ogre::Real value, Ogre::Real slack)
+    {
+        return -slack < value && value < slack;
+    }
+
+    // Degrees per second the ship turns: none while the right button is held.
+    constexpr Ogre::Real steeredRight(const Leg& leg)
+    {
+        return leg.rightButton ? 0 : leg.turnRight;
+    }
+
+    constexpr Ogre::Real steeredUp(const Leg& leg)
+    {
+        return leg.rightButton ? 0 : leg.noseUp;
+    }
+
+    constexpr bool everyLegLasts()
+    {
+        for (const Leg& leg : legs)
+            if (!(leg.seconds > 0))
+                return false;
+        return true;
+    }
+
+    constexpr bool keysAreFlightKeysOnce()
+    {
+        for (const Leg& leg : legs)
+            for (const char* key = leg.keys; *key; ++key)
+                if (keyCodeOf(*key) == OIS::KC_UNASSIGNED || contains(key + 1, *key))
+                    return false;
+        return true;
+    }
+
+    // Turns add up to a heading only when flown with the nose level.
+    constexpr bool turnsComeHome()
+    {
+        Ogre::Real heading = 0;
+        Ogre::Real nose = 0;
+        for (const Leg& leg : legs)
+        {
+            nose += steeredUp(leg) * leg.seconds;
+            if (steeredRight(leg) != 0 && (steeredUp(leg) != 0 || !within(nose, turnSlack)))
+                return false;
+            heading += steeredRight(leg) * leg.seconds;
+        }
+        while (heading > 180)
+            heading -= 360;
+        while (heading < -180)
+            heading += 360;
+        return within(heading, turnSlack) && within(nose, turnSlack);
+    }
+
+    // A strafe is undone only by one flown facing the same way.
+    constexpr bool strafesComeHome()
+    {
+        Ogre::Real owed = 0;    // seconds strafed left and not yet undone
+        for (const Leg& leg : legs)
+        {
+            const bool steers = steeredRight(leg) != 0 || steeredUp(leg) != 0;
+            const bool strafes = holds(leg, 'A') || holds(leg, 'D');
+            if (steers && (strafes || !within(owed, strafeSlack)))
+                return false;
+            if (holds(leg, 'A'))
+                owed += leg.seconds;
+            if (holds(leg, 'D'))
+                owed -= leg.seconds;
+        }
+        return within(owed, strafeSlack);
+    }
+
+    static_assert(everyLegLasts(), "a leg of the scripted flight has no duration");
+    static_assert(keysAreFlightKeysOnce(), "a leg of the scripted flight names an unknown or repeated key");
+    static_assert(turnsComeHome(), "the scripted flight's turns do not end facing the way it began");
+    static_assert(strafesComeHome(), "a strafe of the scripted flight is not undone before the next turn");
 }
 
 const Ogre::Real ScriptedFlight::DURATION = durationOfAllLegs();
